The end-to-end test for plugins that crash the daemon starts the daemon several times, but some of its checks can be met by what an earlier run left behind. A second crash in a row must be proven by the second run itself. The agent information must be judged on a listing sent after both plugins are set aside. Otherwise the test can pass wrongly or fail by timing.

The test relies on two records that grow over all the daemon's runs: the events the fixture plugins write, and the requests the console received. In runUntilItDies, the last condition asks whether host.events(crashed) contains "crash". The first run for a plugin answers that question properly. For the second run, the event of the first is still in the record, so the condition already holds before the daemon starts. What remains is that the process ended with CrashExit, which does not say who crashed it. The later count of two "initialize" events shows that update was entered twice, not that it crashed twice.

The wait for the agent information has the same weakness with the opposite effect. It walks every request, keeps the plugin list of the newest AGENT_INFORMATION and stops as soon as that list is not empty. The runs that beta ended also synced, with a new schedule etag each, so one of them can have posted its information while beta was still loaded. The wait then ends at once on that old list, and the check for beta with loaded false fails although the daemon is about to send the right one.

For the crashes, I pass the total expected by the end of each run: 1 and 2 for update, then 1 and 2 for beta. Take a second run in which something other than update crashes the process. The record for update holds one "crash", so contains gives true and the run is accepted today. With the total, 1 is less than 2 and the assertion names update. I could instead count the events before each start and compare, but that reads the plugin log before the first run, when it probably does not exist yet. The explicit totals also show in the test body which crash is which. I compare with "less than" because the point is that a new crash is recorded, and how many events one crash writes is the fixture's business.

For the listing, I let the wait run until the newest list contains both entries, update at 1.0.9 and beta with an empty version, each with loaded false. Given an old list where beta is loaded, today's condition stops there; the new one keeps turning until the next list arrives or the 30000 ms pass. Counting only requests received after this start looks like an alternative, but it is weaker: information queued by a crashed run could be posted during this one. Waiting for the content covers that too.

The two separate expectations on the entries become part of the asserted wait, so they are still required, and the size of 3 is still checked on the same list. Because a timeout can now mean that a list came with the wrong content, the failure message has to show the last list next to the daemon's output. The time limits and the order of the runs stay as they are.

@@ -427,21 +427,25 @@
                                                 {"GET /api/v1/machine/schedule", QVariantList{answer(QVariantList{})}},
                                                 {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(200)}}});
     };
-    const auto runUntilItDies = [&](const QString& crashed) {
+    // One run, ended by the plugin's crash. The fixture log keeps the events of every run, so
+    // `crashes` is how often the plugin has crashed by the end of this one, this one included.
+    const auto runUntilItDies = [&](const QString& crashed, int crashes) {
         if (!host.daemon.start() || !host.daemon.waitForExit(60000)) return ::testing::AssertionFailure() << "it did not die";
         if (host.daemon.exitStatus() != QProcess::CrashExit) return ::testing::AssertionFailure() << "it ended without a crash";
-        if (!host.events(crashed).contains("crash")) return ::testing::AssertionFailure() << crashed.toStdString() << " did not crash";
+        const auto recorded = host.events(crashed).count(QString("crash"));
+        if (recorded < crashes)
+            return ::testing::AssertionFailure() << crashed.toStdString() << " crashed " << recorded << " times so far, not " << crashes;
         return ::testing::AssertionSuccess();
     };
 
     // Two crashes at load; then the plugin is set aside, the daemon syncs, and a command crashes it twice.
     ASSERT_TRUE(syncWithJob(crashing, "crash", "job-crash-1"));
-    ASSERT_TRUE(runUntilItDies("update")) << host.output().toStdString();
-    ASSERT_TRUE(runUntilItDies("update")) << host.output().toStdString();
-    ASSERT_TRUE(runUntilItDies("beta")) << host.output().toStdString();
+    ASSERT_TRUE(runUntilItDies("update", 1)) << host.output().toStdString();
+    ASSERT_TRUE(runUntilItDies("update", 2)) << host.output().toStdString();
+    ASSERT_TRUE(runUntilItDies("beta", 1)) << host.output().toStdString();
     EXPECT_EQ(host.daemon.linesWith("PluginManager: Plugin update is not loaded: it crashed the daemon 2 times in a row.").size(), 1);
     ASSERT_TRUE(syncWithJob(crashing, "crash", "job-crash-2"));
-    ASSERT_TRUE(runUntilItDies("beta")) << host.output().toStdString();
+    ASSERT_TRUE(runUntilItDies("beta", 2)) << host.output().toStdString();
     EXPECT_EQ(host.events("update").filter("initialize").size(), 2);
 
     // Both set aside: the daemon is up and syncing, a job for another plugin runs, and the agent
@@ -452,6 +456,10 @@
         [&] { return recordsOf(host.daemon.postedEvents(), "job-other", "event.command.success") == 1; }, 30000))
         << host.output().toStdString();
     ASSERT_TRUE(host.daemon.waitForLine("PluginManager: Plugin beta is not loaded: it crashed the daemon 2 times in a row.", 5000));
+    // The runs before may have posted their information too, with beta still loaded: the newest
+    // listing counts, once it has both set aside.
+    const QVariantMap updateNotLoaded{{"product_name", "update"}, {"plugin_version", "1.0.9"}, {"loaded", false}};
+    const QVariantMap betaNotLoaded{{"product_name", "beta"}, {"plugin_version", ""}, {"loaded", false}};
     QVariantList listed;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -460,13 +468,11 @@
                 if (body.value("type") == "AGENT_INFORMATION")
                     listed = QJsonDocument::fromJson(body.value("data").toString().toUtf8()).toVariant().toMap().value("plugins").toList();
             }
-            return !listed.isEmpty();
+            return listed.contains(updateNotLoaded) && listed.contains(betaNotLoaded);
         },
         30000))
-        << host.output().toStdString();
+        << QJsonDocument::fromVariant(listed).toJson().toStdString() << "\n" << host.output().toStdString();
     EXPECT_EQ(listed.size(), 3) << QJsonDocument::fromVariant(listed).toJson().toStdString();
-    EXPECT_TRUE(listed.contains(QVariantMap{{"product_name", "update"}, {"plugin_version", "1.0.9"}, {"loaded", false}}));
-    EXPECT_TRUE(listed.contains(QVariantMap{{"product_name", "beta"}, {"plugin_version", ""}, {"loaded", false}}));
     EXPECT_TRUE(host.daemon.isRunning());
     host.daemon.stop();
     EXPECT_EQ(host.events("beta").filter("exec " + crashing).size(), 2);
